The dip reading of an onset is meant to expose drum hits: a hit's noise pulls the held chords down for a few frames, and they return once it is over. Today any fall of a held part counts, so a word that starts just as a chord ends, or over a chord that is dying away, is marked like a drum hit and loses weight when a stamp chooses its onset. A part that falls and stays down should no longer count towards the dip. Drum hits that the chords come back from should read as they do now.

`Dip` turns the levels around an onset into one number. For each part it takes the mean over the `kBaseFrames` frames that end two frames before the onset's frame, then compares the `kDipFrames` frames from the one before the onset with that mean. The deepest difference over all parts is the result, and 0 means that no held part falls. Parts whose mean is below `kHeldAboveDb` are left out, because they have nothing to lose.

The weakness is that this looks only at the way down. The dip window covers four frames, which is 32 ms at 8 ms a frame, and nothing after it is read. A chord that a drum hit masks for a moment and a chord that simply stops look the same in those four frames, so both produce a deep dip.

This matters because of what the number is used for. The settings weigh an onset as if its strength fell by `dip_weight` times the dip, and the default `dip_weight` is 2.5, where a 12 dB dip leaves 3 % of the strength. Chord changes often fall on a sung syllable, so a real word start can lose nearly all its weight to a chord that ends beneath it.

Take a part held at -20 dB and an onset at 803 ms, which is frame 100. Frames 94 to 98 are at -20, frames 99 to 102 read -22, -26, -32 and -40, and the part then keeps sinking because the chord is over. The present code gets a base of -20 and a lowest level of -40, so it returns -20 dB. That is a stronger drum mark than many real hits would earn.

A slow fade has the same problem in a milder form. If a part loses 0.5 dB per frame, its base is the level at frame 96 and its lowest level in the dip window is at frame 102, six frames later. That reads as a 3 dB dip although nothing happened at the onset, and at a weight of 2.5 it takes 7.5 dB off the onset's strength.

What separates the two cases is what comes next. A drum hit's noise is short, and when it is gone the harmonic mask lets the chord through again. A chord that has ended or is fading does not return. So I want to find the lowest frame of the fall, look at the frames after it, and count the fall only when the part climbs back.

I considered raising `kHeldAboveDb` or shrinking `kDipFrames` instead. Neither helps: the chord in the example is well above any sensible threshold before the onset, and a shorter window still sees part of the fall while it measures real hits less well. Lowering `dip_weight` would weaken the mark for drum hits too, which is the thing it exists for. The missing information lies after the dip, so that is where the code has to look.

I also considered reducing the dip by whatever the part fails to regain. That would shift the value of almost every drum hit a little, because a chord rarely returns to exactly its old level, and `dip_weight` is tuned against today's values. A yes-or-no check is better: a fall that counts keeps the depth it has today, and a fall that does not count contributes 0.

For the check I choose half of the fall, measured in dB, regained within 25 frames of the lowest one. Half leaves room for a chord that decays a little during the hit, while a small wobble at the bottom of a deep fall does not pass. The 25 frames are 200 ms, which should outlast the noise of an ordinary drum hit. A long cymbal crash may keep a chord down for longer than that and would then lose its mark; I accept that, and the constant is the place to adjust it if measurements ask for more.

With these values the ended chord gives 0. Its lowest frame is 102 at -40 and its depth is -20, so it would have to reach -30 somewhere in frames 103 to 127, and it never does. Now take a hit over the same chord, with frames 99 to 102 at -24, -32, -30 and -28 and the part back at -21 by frame 106. The lowest frame is 100, the depth is -12, and the level to regain is -26. Frame 106 reaches it, so the result is -12 dB, exactly what the present code returns.

The end of the song needs a decision, because the full 25 frames may not be there. Judging by fewer frames could clear a late drum hit merely because the song stops before the chord returns. I let the fall count in that case, which is today's reading. The existing limits stay as well: a part still needs six frames before the onset's frame and must have the whole dip window, otherwise it contributes nothing.

I do not stop the search at the next onset, although another sound rising within 200 ms can look like the chord coming back. The return of a chord after a hit can itself be a climb large enough to be listed as an onset, probably, and stopping there would hide the very thing I am looking for. When a new sound does lift the part in time, the onset keeps the dip it has today, so the error is on the familiar side.

`Dip` is declared in the class with only the time as its argument, and it can keep that shape. The two steps, measuring a fall and deciding whether the part comes back, need only one part's levels and a frame, so they fit as free functions beside the file's other helpers. An empty `std::optional` covers the cases in which there is no fall to judge. I keep the base as the same running sum, so its rounding does not change, and the only difference a caller can notice is that `dip_db` is 0, or shallower, where a part does not return.

Tests should pin down both sides with synthetic sound. A held chord with a short noise burst should still give a clearly negative `dip_db`. The same chord ending as a tone in another part of the band starts should give a `dip_db` of about 0 for that tone's onset, and so should a tone that starts over a steadily fading chord. A burst less than 200 ms before the end of the song is worth a case too, since its dip must stay.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace analysis {
 namespace {
@@ -42,6 +44,12 @@
 constexpr std::ptrdiff_t kDipFrames = 4;
 constexpr std::ptrdiff_t kBaseFrames = 5;
 constexpr float kHeldAboveDb = kSilenceDb + 10;
+// A dip counts only where the part comes back from it: a drum hit takes a
+// held chord down while its noise lasts, but a chord that ends or dies away
+// as a word starts stays down. The part is back once it has regained this
+// share of its fall, in dB, within kRecoverFrames (200 ms) of its lowest.
+constexpr std::ptrdiff_t kRecoverFrames = 25;
+constexpr float kRegainedShare = 0.5F;
 // Pitch confidence after an onset (its vowel, 200 ms) against before it.
 constexpr std::ptrdiff_t kVoicingAfter = 25;
 constexpr std::ptrdiff_t kVoicingBefore = 8;
@@ -66,6 +74,46 @@
     correlation[lag] = static_cast<float>(sum / at_zero);
   }
   return correlation;
+}
+
+// How a held part falls around an onset.
+struct Fall {
+  std::ptrdiff_t lowest_at = 0;  // frame
+  float depth_db = 0;            // the level there less the one before the onset
+};
+
+// The fall of one part's levels around an onset at frame `at`. Nothing when
+// the song has too few frames around it, when the part held nothing before it
+// and when the part does not fall.
+std::optional<Fall> FallAround(std::span<const float> levels, std::ptrdiff_t at) {
+  const auto frames = static_cast<std::ptrdiff_t>(levels.size());
+  const std::ptrdiff_t dip_from = at - 1;
+  const std::ptrdiff_t base_from = dip_from - kBaseFrames;
+  if (base_from < 0 || dip_from + kDipFrames > frames) return std::nullopt;
+  const auto level = [levels](std::ptrdiff_t t) { return levels[static_cast<std::size_t>(t)]; };
+  float base = 0;
+  for (std::ptrdiff_t t = base_from; t < dip_from; ++t) base += level(t) / kBaseFrames;
+  if (base < kHeldAboveDb) return std::nullopt;
+  Fall fall;
+  for (std::ptrdiff_t t = dip_from; t < dip_from + kDipFrames; ++t) {
+    const float depth_db = level(t) - base;
+    if (depth_db < fall.depth_db) fall = {t, depth_db};
+  }
+  if (fall.depth_db >= 0) return std::nullopt;
+  return fall;
+}
+
+// Whether the part climbs back from its fall as a chord does after a drum
+// hit. Where the song ends too soon to tell, it is taken to: a hit in the
+// last moments is still a hit.
+bool ComesBack(std::span<const float> levels, const Fall& fall) {
+  const auto frames = static_cast<std::ptrdiff_t>(levels.size());
+  const std::ptrdiff_t from = fall.lowest_at + 1;
+  if (from + kRecoverFrames > frames) return true;
+  const float lowest = levels[static_cast<std::size_t>(fall.lowest_at)];
+  const float regained = lowest - kRegainedShare * fall.depth_db;
+  const auto after = levels.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(kRecoverFrames));
+  return std::any_of(after.begin(), after.end(), [regained](float level) { return level >= regained; });
 }
 
 }  // namespace
@@ -228,19 +276,17 @@
   }
 }
 
-// How far the held parts fall around an onset at ms: the lowest any part
-// drops, 0 when none does.
+// How far the held parts fall around an onset at ms, counting the parts that
+// come back afterwards: the lowest any of them drops, 0 when none does. A
+// part that stays down says nothing of a drum hit: its chord ended or faded.
+// The search for the way back runs on past later onsets, since the chord's
+// return can itself climb far enough to be one.
 float VoiceOnsetDetector::Dip(std::int64_t ms) const {
   const auto at = static_cast<std::ptrdiff_t>(std::lround((static_cast<double>(ms) - kLeadMs) / kFrameHopMs));
   float dip = 0;
   for (const std::vector<float>& part : parts_) {
-    const auto frames = static_cast<std::ptrdiff_t>(part.size());
-    if (at - kBaseFrames - 1 < 0 || at - 1 + kDipFrames > frames) continue;
-    const auto level = [&part](std::ptrdiff_t t) { return part[static_cast<std::size_t>(t)]; };
-    float base = 0;
-    for (std::ptrdiff_t t = at - kBaseFrames - 1; t < at - 1; ++t) base += level(t) / kBaseFrames;
-    if (base < kHeldAboveDb) continue;
-    for (std::ptrdiff_t t = at - 1; t < at - 1 + kDipFrames; ++t) dip = std::min(dip, level(t) - base);
+    const std::optional<Fall> fall = FallAround(part, at);
+    if (fall && ComesBack(part, *fall)) dip = std::min(dip, fall->depth_db);
   }
   return dip;
 }
